BoardRunner::Run() looks at the cancel flag only when its wait ends, and that wait lasts a whole tickPeriod unless a board ends first. A caller that wants a slow tick, say one a second, therefore also gets a stop that can go unnoticed for a second while the boards keep being written. Please let a stop be noticed within about 100 ms while Run() waits, however long the tick period is. The tick should keep the pace its caller asked for, still come early when a board ends or the stop goes out, and behave as before at the default period.

The loop in Run() does two jobs with one timeout. It waits on shared.changed for tickPeriod, then tests cancel, then calls tick. Setting cancel does not signal the condition variable, so apart from a board ending, the timeout is the only thing that brings the loop back to the flag. The period a caller picks for its display is therefore also the upper limit on how long a stop is ignored while the loop waits.

At the default of 100 ms nobody minds. With a tickPeriod of 1000 ms it matters: if cancel is set 20 ms after a tick returns and no board ends, wait_for runs to the end of its 1000 ms, and InterruptAll() is called about 980 ms after the request. Until then a board blocked in a read or in opening its port is not interrupted. A caller cannot avoid this by asking for a shorter period, because it then gets more ticks than it wants.

The obvious alternative is to have whoever sets cancel also notify the condition variable. That does not work here, because cancel is a plain atomic that may be set from a signal handler, and notifying a condition variable is not safe there. It would also need something new in the interface of Run(). Checking the flag at a bounded interval keeps the signature and needs nothing from callers. I take 100 ms as that bound, kStopCheckPeriod, because it equals the default tickPeriod, so a default run waits just as it does now and gains no extra wake-ups.

Once the loop can wake between ticks, it has to know whether a tick is due. A small TickTimer holds the period and the time the current one began. Its Wait() gives the time left until the next tick, capped at kStopCheckPeriod, and Due() says whether the period is over. I restart it after tick returns, because today's wait also begins only then, so a slow tick does not cause a burst of ticks to catch up. The restart has to happen even when no tick function was given. Otherwise the time left would drop to zero or below, and the loop would spin.

The early ticks must survive. Today a board that ends during the wait wakes the loop and tick follows at once, so I note shared.ended just before the wait and compare it afterwards. Taking the value there, and not at the last tick, keeps one detail: a board that ends while tick runs, with the lock released, does not shorten the next wait today, and it will not bring the next tick forward either. The round that sends the stop also calls tick today, right after InterruptAll(), so that round counts as due too.

With the same 1000 ms example, the first wait now ends at 100 ms. The loop finds cancel set, calls InterruptAll() about 80 ms after the request, and ticks. With a tickPeriod of 250 ms and nothing happening, the waits are about 100, 100 and 50 ms, and tick is called once, after the third. With 100 ms there is one wait of 100 ms and one tick, as before.

Elapsed() rounds down to whole milliseconds, and the comparison is made in milliseconds. A wait that returns a fraction early makes the loop wait one more millisecond instead of ticking too soon. A tickPeriod of 0 still gives a zero wait and a tick on every round. A spurious wake-up, which today produces an extra tick, now just leads to another wait. A tick function that itself takes long still delays the check, since it runs on the same thread; the 100 ms bound applies to the waiting alone.

A test should run boards that stay silent with a tickPeriod of several seconds, set cancel from another thread, and check that Run() returns well before one period has passed, with every board Cancelled. A second test should use a period of a few hundred milliseconds and check that the wake-ups in between do not call tick. The existing cancel and tick tests should hold as they are, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs one download per board, each on its own thread, and gathers how they ended.
- * BoardRunner::Run starts the threads and then watches the cancel flag; each thread goes through
+ * BoardRunner::Run starts the threads and then watches the cancel flag, about every
+ * kStopCheckPeriod however slow the caller's tick is; each thread goes through
  * WriteBoard, which opens the port, downloads and closes. OpenPorts links the two sides: every
  * attempt registers its interrupter there before opening, so a single InterruptAll() reaches
  * boards in any phase.
@@ -8,6 +9,7 @@
 #include "station/BoardRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -108,6 +110,32 @@
     std::size_t ended = 0;
 };
 
+// The longest wait between two looks at the cancel flag, whatever the tick period.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+// Tells when the next tick is due. Counted in whole milliseconds, rounded down, so a tick is
+// never early by a fraction.
+class TickTimer {
+public:
+    explicit TickTimer(std::chrono::milliseconds period) : m_period(period) {}
+
+    // The time left until the next tick, but at most kStopCheckPeriod.
+    std::chrono::milliseconds Wait() const {
+        return std::min(m_period - Elapsed(), kStopCheckPeriod);
+    }
+    bool Due() const { return Elapsed() >= m_period; }
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The load result is copied, but image and clock are kept by reference and must outlive the
@@ -145,16 +173,23 @@
     bool interrupted = false;
     {
         std::unique_lock lock(shared.mutex);
+        TickTimer timer(tickPeriod);
         // The count is read again under the lock on each round, so a signal given during tick() is
         // not lost. With no boards the loop is skipped and tick is not called.
         while (shared.ended < boards.size()) {
             // Setting `cancel` signals nothing, so the timeout is what bounds how long a stop goes
-            // unnoticed. A board that ends wakes this early, and tick then comes sooner than its
-            // period.
-            shared.changed.wait_for(lock, tickPeriod);
+            // unnoticed; the timer caps it for long tick periods. A board that ends wakes this
+            // early, and tick then comes sooner than its period, as it does when the stop goes out.
+            const std::size_t endedBefore = shared.ended;
+            shared.changed.wait_for(lock, timer.Wait());
+            bool tickNow = shared.ended != endedBefore || timer.Due();
             if (cancel.load() && !interrupted) {
                 interrupted = true;
                 openPorts.InterruptAll();
+                tickNow = true;
+            }
+            if (!tickNow) {
+                continue;  // woken only to look at `cancel`
             }
             if (tick) {
                 // The lock is released so that boards can end while tick runs.
@@ -162,6 +197,7 @@
                 tick();
                 lock.lock();
             }
+            timer.Restart();  // also without a tick, or the waits would shrink to nothing
         }
     }
     // The threads use `results`, `shared` and `openPorts` by reference, so all must have finished
